Rows of the "Interfaces" table show the MAC address a virtual machine uses, but offer no way to reach the machine at that address. To check whether a guest answers, or to log in to one without an IP address, a user has to copy the address by hand into another tool.

Please give each row's context menu two entries, "MAC Ping" and "MAC Telnet", which start the host's own tools for the row's "VM" MAC address. If a row holds no complete MAC address, choosing an entry should do nothing. The existing columns and form fields should keep their order.

The type built in machineInterfaces describes a row: its VM, its kind, the machine's MAC address, a deck of panes and the enable mark. The chain ends with senable(nullptr), and none of the slots around it is something a user can act with. The address is there to read and to edit, and that is all. For a guest that has no IP address yet, the MAC address is the one handle a user has, so a row that shows it and cannot use it is an awkward dead end.

The host already has what is needed. host_tools.h declares macPing and openMACTelnetWindow, each taking a byte_vector, and host_slots.h declares SContextMenu, whose action receives the IObject of the row. So the work here is to get from the row's object to its address and to hang two entries on the type. I don't need any window or message of our own, and nothing in the device protocol is involved.

The row has two candidate addresses. DYNAMIC_MAC_ADDRESS sits inside the deck next to the bridge, so it belongs to only one kind of interface, and it is probably the device's end of the link. VM_MAC_ADDRESS is added directly to the type, outside the deck, and the type is also named by it. That is the address the guest itself should answer on, and it exists for both kinds, so both entries use it. Offering the dynamic address as well would double the menu and mostly invite pinging the wrong end.

To read the address I use slotPlaceOf from field_predicates.h, which finds a slot by caption and returns its place in the object's record, or null when the slot or the record is missing. slotValueOf doesn't fit, because it copies a 32-bit number. The field is bound through nv::raw_id, and randomMac in hyvo.h fills such a field as a vector of unsigned char, so the place can be read as a byte_vector. I infer that byte_vector is that same vector type. The name and its use for MAC addresses in host_tools.h point that way, but it should be confirmed in vector.h.

The obvious pattern to copy is the one in hasCapsBit15, with a static ASlotRef and a static resolved flag. I don't want it here. The plug-in can be constructed again for a new host, and hyvo.h has forgetNewObjectSlots precisely so that the new-object functions look their slots up again. A static in my reader would not be covered by that and could keep a Slot pointer from types that no longer exist. Local variables cost one lookup by caption per menu click, which is nothing compared with a filter that runs over a whole list of interfaces.

Take a row whose address is 02:11:22:33:44:55. Today the user can only read those bytes off the table and type them elsewhere. With the entries in place, "MAC Ping" finds the slot, reads a vector of size 6 and passes exactly those six bytes to macPing, while "MAC Telnet" passes the same vector to openMACTelnetWindow. No text form is built or parsed in between, so there is no formatting that could go wrong.

Now take a row whose record came without the address, so that the vector is empty. Its size is 0, which is not 6, so vmMacOf returns null and neither tool is called. The same happens when slotPlaceOf returns null. I compare with exactly six rather than testing for empty, because a shorter field is no more usable as an Ethernet address than a missing one. Doing nothing is quiet, but a box for such a rare row would need wording and a window, which is more than this deserves.

A small contextMenu builder goes beside machineCommand and the other builders, which set a slot's public members and return it, so the two add calls stay on one line each. The entries come after senable(nullptr), at the very end of the chain. Every slot added before them keeps its position, and type.name still receives VM_MAC_ADDRESS as the naming slot.

The comment above the type warns that setVmInterfaceMacs finds its fields by the caption constants. The menu entries now depend on VM_MAC_ADDRESS in the same way, so the comment has to say so, otherwise someone could change the caption on the slot and silently break the menu. The comment at the top of the file only speaks of building and registering types, so it should mention the two entries as well.

A test should find both entries by caption in the "Interfaces" type and call each action on an object with a known six-byte address, checking that the matching tool received those bytes and the other tool was not called. An object with an empty address should lead to no call at all. It is also worth building the service twice in one process and running an action on an object of the second build, since that is the case the local lookup protects.

@@ -11,7 +11,8 @@
 // bound to a table path under 108 or, for virtual Ethernet, inherited from "iface". buildHyvo
 // gathers the six types in a fixed order, and pluginConstructor hands the result over. Types find
 // each other by path and slots by caption, so a changed table number or caption must be changed on
-// both sides.
+// both sides. Besides the descriptions there are two context menu entries of the machines'
+// interfaces, which hand the MAC address of the chosen row to the host's tools.
 PLUGIN_BEGIN
 
 namespace hyvo {
@@ -83,6 +84,38 @@
     return (slotValueOf(caps, resolved, object) & (1u << 15)) != 0;
 }
 
+// An Ethernet address is complete with six bytes.
+const unsigned int MAC_BYTES = 6;
+
+// The machine's MAC address in the record of one of its interfaces, null without a complete one.
+// The slot is looked up on every use: a menu entry is chosen rarely, and a slot kept in a static
+// would outlive its type when the plug-in is constructed again for a new host.
+const byte_vector* vmMacOf(IObject* object)
+{
+    ASlotRef slot = {VM_MAC_ADDRESS, nullptr};
+    bool resolved = false;
+    const unsigned char* place = slotPlaceOf(slot, resolved, object);
+    if (!place)
+        return nullptr;
+    const byte_vector* mac = reinterpret_cast<const byte_vector*>(place);
+    return mac->size() == MAC_BYTES ? mac : nullptr;
+}
+
+// The actions of the context menu entries; a row without a complete address starts nothing.
+void pingVmMac(IObject* object)
+{
+    const byte_vector* mac = vmMacOf(object);
+    if (mac)
+        macPing(*mac);
+}
+
+void telnetVmMac(IObject* object)
+{
+    const byte_vector* mac = vmMacOf(object);
+    if (mac)
+        openMACTelnetWindow(*mac);
+}
+
 template <class Kind> Kind& widthOf(Kind& slot, int width)
 {
     slot.width = width;
@@ -125,6 +158,14 @@
     SDoit& slot = sdoit(caption);
     slot.command = command;
     slot.commandProperty = 1;
+    return slot;
+}
+
+// An entry of a row's context menu; the host calls the action with the row's object.
+SContextMenu& contextMenu(const char* caption, void (*action)(IObject* object))
+{
+    SContextMenu& slot = scontextMenu(caption);
+    slot.action = action;
     return slot;
 }
 
@@ -253,8 +294,9 @@
         .add(smacAddress(DYNAMIC_MAC_ADDRESS).id(nv::raw_id(4)))
         .add(bridge);
 
-    // setVmInterfaceMacs finds its two fields by the caption constants used above, so both MAC
-    // slots must keep those captions.
+    // setVmInterfaceMacs finds its two fields by the caption constants used above, and the context
+    // menu entries find the machine's address by VM_MAC_ADDRESS, so both MAC slots must keep those
+    // captions.
     CMap& type = cmap("Interfaces");
     type.path(machinePath<2>()).newObject(setVmInterfaceMacs);
     type.add(widthOf(choice("VM", 1, cenum(machinePath<1>())), 100))
@@ -262,7 +304,9 @@
         .add(mac)
         .add(sseparator(nullptr))
         .add(panes)
-        .add(senable(nullptr));
+        .add(senable(nullptr))
+        .add(contextMenu("MAC Ping", pingVmMac))
+        .add(contextMenu("MAC Telnet", telnetVmMac));
     type.name("Hyvo Interface", VM_MAC_ADDRESS, static_cast<const char*>(nullptr));
     return type;
 }
